When the PPM heap merges its free blocks, it keeps links in both directions for each block. Every removal from the merge list therefore also writes to that block's list neighbours, which can lie anywhere in a heap of many megabytes. The merge also carries its own copy of the rule that cuts a run of units into class-sized blocks, a rule that splitting a block already has. Rework the merge so that it needs less bookkeeping and the cutting rule exists once. Positions handed out and reuse order must stay exactly as they are, because they are part of the format.

MergeFreeBlocks works in three steps today. It drains every free list into one doubly linked list, lets each listed block absorb the free blocks directly after it, and then cuts the resulting runs back into classes. The results are right, so this is not a bug fix. What bothers me is how much machinery the three steps need, and how much of the heap that machinery touches.

Position 0 stands for an anchor whose links live in two locals, so next, setNext and setPrev each have to test for it. The unlink lambda reads both links of a block and writes to both of its neighbours. Those neighbours are adjacent in the list, not in memory, so each removal can touch two unrelated places in the heap. The large-block allocator exists because the model's reads are scattered, so extra scattered writes are the wrong thing to spend time on. The backward link of the anchor is never used for anything, and the (void)anchorPrev statement is there only to say so.

The backward links serve a single purpose, which is removing a block from the middle of the list. That happens when a block is absorbed by the one before it, and again when the last loop takes blocks off the front. The second case needs no removal at all, because that loop can simply walk the list. The first case can be handled by marking the absorbed block and skipping it later. A unit count of 0 is a natural mark, since every listed block starts with its class's unit count, which is at least 1.

Marking has one trap, and it decides the header layout. Today the count sits at offset 2, and PushFree stores its 32-bit link in bytes 0 to 3 of the block. While the runs are being cut, a piece can start exactly where an absorbed block used to start. If that absorbed block comes later in the list, its zero count has been overwritten by the upper half of a link before the walk reaches it. A link to position 131128, for instance, would leave 2 in those bytes, and the walk would free two units that already belong to another block.

I see two ways around the trap. One is to drop absorbed blocks from the list during the joining walk, which needs a trailing pointer and an argument about which of them can still remain. The other is to move the count to offset 8, the slot the backward link gives up. PushFree touches only the first four bytes, so both the next link at 4 and the count at 8 survive any push. I prefer the second, because its correctness does not depend on list order. The header still ends at byte 12 and fits a one-unit block.

At offset 8 there is room for a 32-bit count, but the limit on a run must not grow with it. The present code refuses a join when the sum reaches 0x10000, so the longest run is 65535 units. That limit decides where a very long run is divided, and therefore where its 128-unit pieces begin. Raising it would change the positions that later allocations return, and the class is documented as having its layout and reuse order fixed by the format. I keep the bound under a name, with a comment that says why it is not free to change.

Take 4 free units at p and 1 free unit at p + 48. The drain goes through the classes in ascending order and puts each block at the front, so p comes before p + 48 in the list. Today p absorbs its neighbour, unlink takes p + 48 out, and the last loop finds n equal to 5. No class has 5 units, so it pushes 1 unit at p + 48 and 4 units at p.

With the new layout, p also ends up with a count of 5, while p + 48 stays in the list with a count of 0. The cut pushes the same two blocks, and pushing p + 48 overwrites its first four bytes. When the walk arrives there, the count at offset 8 is still 0, so the block is skipped. With the count at offset 2, this same small case would have depended on whatever link had just been stored.

The joining walk and the cutting walk have to stay separate. A block reached late in the list may lie directly before a run that was joined earlier, and it must be able to absorb that whole run. If runs were cut as soon as they were joined, that would no longer work. The joining walk also has to skip blocks whose count is 0, since they have no extent of their own. I clear the stamp of an absorbed block as well, so that nothing inside a joined run still claims to be a free block, and every join makes the run longer.

Sorting the blocks by address would make neighbours trivial to find, but it would change the order in which blocks return to the free lists. That order is visible in later allocations, so I rule it out. The drain therefore keeps its pattern of putting each popped block at the front, and the final walk goes from the head, just as the present loop keeps taking the first block. Skipped entries push nothing, so they cannot disturb the order of the others.

The cutting rule is the other half of the work. SplitBlock and the end of the merge both look up a class, step down one if it does not match, and free a remainder. They differ in that the merge first takes off 128-unit pieces, and in which of the two final blocks is pushed first. A file-local function that takes the allocator can serve both, because PushFree and the class tables are public. This way the class declaration needs no new member, and no other file is affected.

The push order needs a check before the two copies become one. For SplitBlock with 128 old units and 15 new ones, 113 units are left over. Today it pushes 112 units at rest first, and then 1 unit 1344 bytes further on. The shared function pushes the single unit first and the 112 units second. Every unit count up to 4 is a class of its own, so a remainder appears only from 5 units upward. The larger part then has at least 4 units and the remainder at most 3, so they always go to different free lists, and each list ends up with the same contents.

Callers should notice nothing. AllocUnits, ExpandUnits and ShrinkUnits keep their signatures and return the same positions. What does differ is the leftover bytes inside merged blocks, since the absorbed headers hold different values and no backward links are written. A fresh block has never had defined contents, and the model probably fills its blocks before reading them, though that is worth a quick look in the model code.

Tests should pin positions rather than the header. The most useful case joins 4 units and 1 unit while the one-unit list receives several other blocks during the cut, and then allocates until every piece has come back exactly once. A run of more than 128 units should return its 128-unit pieces in the same order as today. A run that reaches the 65535-unit limit needs a heap of at least 1 MiB and is worth covering, because that bound is easy to loosen by accident. For splitting, the 128-to-15 shrink should leave one block of 112 units and one of 1 unit at the expected positions.

@@ -21,16 +21,29 @@
     28, 28, 28, 28, 29, 29, 29, 29, 30, 30, 30, 30, 31, 31, 31, 31, 32, 32, 32, 32, 33, 33,
     33, 33, 34, 34, 34, 34, 35, 35, 35, 35, 36, 36, 36, 36, 37, 37, 37, 37};
 
-// Free-block header while merging: stamp u16 (0xFFFF = free), unit count u16, next, prev.
+// Free-block header while merging: stamp u16 (0xFFFF = free), next u32, unit count u32.
 static const uint16_t FREE_STAMP = 0xFFFF;
-// Offsets within a free block's header: stamp at 0, unit count at 2, next at 4, prev at 8. The
-// header ends at byte 12, so even a one-unit block can hold it.
+// Offsets within a free block's header. The header ends at byte 12, so even a one-unit block can
+// hold it. PushFree writes bytes 0 to 3 only, so next and the unit count outlive it.
 static const uint32_t BLOCK_STAMP = 0;
-static const uint32_t BLOCK_UNITS = 2;
 static const uint32_t BLOCK_NEXT = 4;
-static const uint32_t BLOCK_PREV = 8;
-// Position standing for the merge list's anchor; no block ever lies at 0 (the text area does).
-static const uint32_t ANCHOR = 0;
+static const uint32_t BLOCK_UNITS = 8;
+// Longest run the merge joins. It decides where long runs are cut, so it is part of the format.
+static const uint32_t MAX_RUN_UNITS = 0xFFFF;
+
+// Frees a run of units at pos: 128-unit blocks while more than 128 units remain, then one class,
+// or the next smaller class with the remainder of at most 3 units after it.
+static void FreeRun(PpmAllocator& alloc, uint32_t pos, uint32_t units) {
+    for (; units > 128; units -= 128, pos += 128 * UNIT_SIZE)
+        alloc.PushFree(pos, INDEX_COUNT - 1);
+    int32_t k = PpmAllocator::indexOfUnits[units - 1];
+    if (PpmAllocator::unitsOfIndex[k] != units) {
+        k--;
+        uint32_t whole = PpmAllocator::unitsOfIndex[k];
+        alloc.PushFree(pos + UNIT_SIZE * whole, PpmAllocator::indexOfUnits[units - whole - 1]);
+    }
+    alloc.PushFree(pos, k);
+}
 
 PpmAllocator::PpmAllocator() {
     for (int32_t i = 0; i < INDEX_COUNT; i++)
@@ -155,16 +168,8 @@
 // class size, it is freed as the next smaller class plus a remainder of at most 3 units. Example:
 // old 128, new 15: diff 113 is freed as 112 units and 1 unit.
 void PpmAllocator::SplitBlock(uint32_t pos, int32_t oldIndex, int32_t newIndex) {
-    uint32_t diff = unitsOfIndex[oldIndex] - unitsOfIndex[newIndex];
-    uint32_t rest = pos + UNIT_SIZE * unitsOfIndex[newIndex];
-    int32_t k = indexOfUnits[diff - 1];
-    if (unitsOfIndex[k] != diff) {
-        k--;
-        PushFree(rest, k);
-        rest += UNIT_SIZE * unitsOfIndex[k];
-        diff -= unitsOfIndex[k];
-    }
-    PushFree(rest, indexOfUnits[diff - 1]);
+    uint32_t kept = unitsOfIndex[newIndex];
+    FreeRun(*this, pos + UNIT_SIZE * kept, unitsOfIndex[oldIndex] - kept);
 }
 
 uint32_t PpmAllocator::ExpandUnits(uint32_t pos, uint32_t oldUnits) {
@@ -199,30 +204,13 @@
     return pos;
 }
 
-// ---- merging: every free block goes into one doubly linked list (anchored outside the
-// heap), runs of adjacent free blocks are joined, and the results are cut back into classes.
+// ---- merging: every free block goes into one singly linked list, runs of adjacent free blocks
+// are joined, and the results are cut back into classes. A block joined to the one before it
+// stays in the list with a unit count of 0.
 
 void PpmAllocator::MergeFreeBlocks() {
-    // Position 0 stands for the anchor, whose links live in these locals rather than in the heap.
-    uint32_t anchorNext = ANCHOR, anchorPrev = ANCHOR;
-    auto next = [&](uint32_t p) { return p == ANCHOR ? anchorNext : Get32(p + BLOCK_NEXT); };
-    auto setNext = [&](uint32_t p, uint32_t v) {
-        if (p == ANCHOR)
-            anchorNext = v;
-        else
-            Set32(p + BLOCK_NEXT, v);
-    };
-    auto setPrev = [&](uint32_t p, uint32_t v) {
-        if (p == ANCHOR)
-            anchorPrev = v;
-        else
-            Set32(p + BLOCK_PREV, v);
-    };
-    auto unlink = [&](uint32_t p) {
-        uint32_t n = Get32(p + BLOCK_NEXT), pr = Get32(p + BLOCK_PREV);
-        setNext(pr, n);
-        setPrev(n, pr);
-    };
+    // First block of the merge list. 0 ends the list: no block ever lies there (the text area does).
+    uint32_t head = 0;
 
     // The gap above lowUnit holds stale bytes. Zeroing its first byte stops a free block that ends
     // there from reading a free stamp after it.
@@ -233,49 +221,38 @@
     for (int32_t i = 0; i < INDEX_COUNT; i++) {
         while (freeLists[i] != 0) {
             uint32_t p = PopFree(i);
-            uint32_t first = anchorNext;
-            Set32(p + BLOCK_NEXT, first);
-            Set32(p + BLOCK_PREV, ANCHOR);
-            setPrev(first, p);
-            anchorNext = p;
             Set16(p + BLOCK_STAMP, FREE_STAMP);
-            Set16(p + BLOCK_UNITS, unitsOfIndex[i]);
-        }
-    }
-    (void)anchorPrev;
+            Set32(p + BLOCK_NEXT, head);
+            Set32(p + BLOCK_UNITS, unitsOfIndex[i]);
+            head = p;
+        }
+    }
     // Each listed block absorbs the free blocks directly after it, as long as the neighbour's
-    // stamp lies below allocatedBytes and the sum fits the 16-bit count. Example: 4 units at p and
-    // 2 free units at p + 48 become one 6-unit block.
-    for (uint32_t p = anchorNext; p != ANCHOR; p = next(p)) {
+    // stamp lies below allocatedBytes and the sum is at most MAX_RUN_UNITS. Example: 4 units at p
+    // and 2 free units at p + 48 become one 6-unit block, and the count at p + 48 becomes 0.
+    for (uint32_t p = head; p != 0; p = Get32(p + BLOCK_NEXT)) {
+        uint32_t units = Get32(p + BLOCK_UNITS);
+        if (units == 0)
+            continue;
         for (;;) {
-            uint32_t units = Get16(p + BLOCK_UNITS);
             uint32_t following = p + UNIT_SIZE * units;
             if (following + 2 > allocatedBytes || Get16(following + BLOCK_STAMP) != FREE_STAMP)
                 break;
-            uint32_t sum = units + Get16(following + BLOCK_UNITS);
-            if (sum >= 0x10000)
+            uint32_t sum = units + Get32(following + BLOCK_UNITS);
+            if (sum > MAX_RUN_UNITS)
                 break;
-            unlink(following);
-            Set16(p + BLOCK_UNITS, (uint16_t)sum);
-        }
+            Set16(following + BLOCK_STAMP, 0);
+            Set32(following + BLOCK_UNITS, 0);
+            units = sum;
+        }
+        Set32(p + BLOCK_UNITS, units);
     }
     // Each merged block is cut back into classes: 128-unit pieces while more than 128 units
     // remain, then one class, or the next smaller class with the remainder at its end. Example: 5
     // units become 4 at p and 1 at p + 48.
-    while (anchorNext != ANCHOR) {
-        uint32_t p = anchorNext;
-        unlink(p);
-        uint32_t n = Get16(p + BLOCK_UNITS);
-        for (; n > 128; n -= 128, p += 128 * UNIT_SIZE)
-            PushFree(p, INDEX_COUNT - 1);
-        int32_t k = indexOfUnits[n - 1];
-        if (unitsOfIndex[k] != n) {
-            k--;
-            uint32_t r = n - unitsOfIndex[k];
-            // A remainder r of 1 to 3 units belongs in class r - 1, since classes 0 to 3 hold 1 to
-            // 4 units.
-            PushFree(p + UNIT_SIZE * (n - r), (int32_t)r - 1);
-        }
-        PushFree(p, k);
-    }
-}
+    for (uint32_t p = head; p != 0; p = Get32(p + BLOCK_NEXT)) {
+        uint32_t units = Get32(p + BLOCK_UNITS);
+        if (units != 0)
+            FreeRun(*this, p, units);
+    }
+}
